The match-3 state output lists the rows, the cells, the selected cell and the kinds still to collect, but not which swaps would make a line. It does not say which sweet the running hint points at either. An automated run has to repeat the line rules in its script to play a sensible move.

While the game waits for a click, the output should list the line-making swaps under "moves": "from" and "to" with clickable points, the "kinds" and number of sweets "cleared", and whether one is still "required". A "hint" entry should give the hinted cell. Existing entries stay unchanged.

DescribeGame writes the board for automated runs. It adds the state's name, the rows, one object per cell with its grid position, letter and screen centre, the selected cell, and the kinds that still have to be collected. That is enough to look at the board, but not enough to play it. A script that wants to make progress has to try neighbouring cells itself and know what counts as a line, which copies rules the board class already holds.

The hint has the same gap. The level has a SHOW_HINT state and a HintCoord accessor, and StateName reports the state, so a script can read that a hint is running but not which cell it is on. A player gets that information and the output leaves it out. Both gaps concern what can be played now, so I close them together.

The board offers MovesAvailable, which looks like the obvious source. It returns only the cell a swap starts from, repeats a cell once per swap, and answers a single (-1, -1) when a line is already present. A script would still have to find the partner cell. I therefore go through the pairs of neighbours and test each swap. Taking only the right and lower neighbour of every cell visits each pair once, which is 20 pairs across and 20 down on a 5 x 5 board.

MatchAfterSwap would answer whether a swap makes a line, but it returns coordinates on a board that the caller never gets. To name the kinds I would have to map the two swapped cells back by hand. Copying the board, calling Swap on the copy and then CheckMatch performs the same test, and I can read KindAt from the same copy. The level stays untouched, because its Board accessor returns a const reference and the copy is local to AddMove.

CheckMatch lists a cell once per line of three it belongs to, so the length of its result is not the number of sweets that go. AddMove keeps a list of distinct coordinates and reports that size as "cleared". The same loop collects each kind letter once and checks whether the kind still has an amount above 0 in the required list. That flag lets a script prefer a swap that brings the win closer over one that only scores.

As an example, take a board without a ready line whose top row is C C D C J, with another C below the D, where the D makes no line in either new place. The screen offset is 312 and 224 and the tile is 80. Today the output gives those letters and centres and says nothing of swaps. With the new code, swapping columns 2 and 3 of row 0 makes C C C D J, so "moves" holds an entry from (2, 0), with centre 512, 264, to (3, 0), with centre 592, 264. Its "kinds" is "C" and its "cleared" is 3.

On the same board, swapping the D with the C below it makes C C C C J in the top row. CheckMatch returns six coordinates for that line, since the two middle cells are listed twice, and the distinct count gives 4. A script comparing the two entries sees correctly that the second swap clears one sweet more. Reporting the raw size would have claimed 6.

The list should be filled only when a swap can actually be started. TakesMoves accepts WAITING and GEM_CLICKED, the two states in which the board lies still and the next click picks a sweet or its partner. While sweets fall or swap, and in the short pause of UNCLICKED_GEM, the array is empty but still present. I leave SHOW_HINT out as well, because whether a click is taken during the hint still has to be checked in the level, and an empty list is the safer answer. Since the state may well remain WAITING once the end has been accepted, I also test finished.

The edge of the board needs no bounds test of its own. KindAt returns NoSweet, which is 0, outside the board, and an emptied cell has kind -1, so one comparison with NoSweet skips both. For column 4 the right neighbour is column 5, and AddMove returns before it calls Swap, which matters because Swap may well expect cells on the board. A placed board that already holds a line would list swaps that merely leave that line standing. I accept that, since MatchAfterSwap is described as the same check and the level probably judges the swap the same way.

For the hint I report HintCoord only while the state is SHOW_HINT, and a default TMatch3Coord otherwise. The stored coordinate may outlive the hint, and a stale cell would mislead a script. The default is (-1, -1), the value that already means no cell, so "hint" reads the same way as "selected" and goes through the same CoordJson helper.

The centre of a cell is now needed in two places, so CentreX and CentreY take over the arithmetic from the cell loop, together with its worked example. The formula is the same, and "cx" and "cy" keep their place after "kind" in each cell object. The new keys go into the game's own object and none of the present ones is renamed, so a script that looks up "cells" or "selected" finds what it finds now. The cost is up to 50 small board copies each time the state is described, which is slight for 25 cells of four integers.

A test can place a settled board with known rows and required kinds and read the description. It should pin down one swap across and one down with their clickable points, a line of four that reports 4, and a kind whose amount is 0 giving a false "required". It should also check that "moves" is an empty array while the first board drops in, that no entry reaches past column 4 or row 4, and that "hint" is (-1, -1) unless the hint is running.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,24 @@
     return "?";
 }
 
+// The board lies still and the next click picks a sweet or the one to swap it with.
+bool TakesMoves(TMatch3State state)
+{
+    return state == TMatch3State::WAITING || state == TMatch3State::GEM_CLICKED;
+}
+
+// The centre of a cell on the screen, a point that a script can click. With an offset of 100 and a
+// tile of 40, column 2 gives 100 + 80 + 20 = 200.
+int CentreX(const TMatch3Level& level, int x)
+{
+    return level.OffsetX() + x * Tile + Tile / 2;
+}
+
+int CentreY(const TMatch3Level& level, int y)
+{
+    return level.OffsetY() + y * Tile + Tile / 2;
+}
+
 // The result is finished JSON, so DescribeGame must add it with AddRaw; adding it as a string
 // would turn the object into quoted text.
 std::string CoordJson(const TMatch3Coord& coord)
@@ -55,6 +74,54 @@
     cell.Add("x", coord.x);
     cell.Add("y", coord.y);
     return cell.Json();
+}
+
+// Finished JSON like that of CoordJson, with the point to click as well.
+std::string SpotJson(const TMatch3Level& level, const TMatch3Coord& coord)
+{
+    TStateWriter spot;
+    spot.Add("x", coord.x);
+    spot.Add("y", coord.y);
+    spot.Add("cx", CentreX(level, coord.x));
+    spot.Add("cy", CentreY(level, coord.y));
+    return spot.Json();
+}
+
+// Appends the swap of two neighbours to moves when it makes a line.
+void AddMove(const TMatch3Level& level, const TMatch3Coord& from, const TMatch3Coord& to,
+             std::vector<std::string>& moves)
+{
+    // Tried on a copy, which also tells the kinds as they lie after the swap.
+    TMatch3Board swapped = level.Board();
+    // Emptied cells and places outside the board hold no sweet to swap.
+    if (swapped.KindAt(from.x, from.y) <= TMatch3Board::NoSweet || swapped.KindAt(to.x, to.y) <= TMatch3Board::NoSweet)
+        return;
+    swapped.Swap(from, to);
+    std::vector<TMatch3Coord> cleared;
+    std::string kinds;
+    bool needed = false;
+    for (const TMatch3Coord& coord : swapped.CheckMatch())
+    {
+        // A cell comes once per line it is in, but its sweet is cleared only once.
+        if (std::find(cleared.begin(), cleared.end(), coord) != cleared.end())
+            continue;
+        cleared.push_back(coord);
+        const int typ = swapped.KindAt(coord.x, coord.y);
+        const char letter = TMatch3Board::KindLetter(typ);
+        if (kinds.find(letter) == std::string::npos)
+            kinds += letter;
+        for (const TRequiredLolly& lolly : level.Required())
+            needed = needed || (lolly.typ == typ && lolly.amount > 0);
+    }
+    if (cleared.empty())
+        return;
+    TStateWriter move;
+    move.AddRaw("from", SpotJson(level, from));
+    move.AddRaw("to", SpotJson(level, to));
+    move.Add("kinds", kinds);
+    move.Add("cleared", static_cast<int>(cleared.size()));
+    move.AddBool("required", needed);
+    moves.push_back(move.Json());
 }
 } // namespace
 
@@ -308,14 +375,15 @@
             cell.Add("x", x);
             cell.Add("y", y);
             cell.Add("kind", std::string(1, TMatch3Board::KindLetter(level->Board().Cell(x, y).typ)));
-            // The centre of the cell on the screen, a point that a script can click. With an
-            // offset of 100 and a tile of 40, column 2 gives 100 + 80 + 20 = 200.
-            cell.Add("cx", level->OffsetX() + x * Tile + Tile / 2);
-            cell.Add("cy", level->OffsetY() + y * Tile + Tile / 2);
+            cell.Add("cx", CentreX(*level, x));
+            cell.Add("cy", CentreY(*level, y));
             cells.push_back(cell.Json());
         }
     game.AddArray("cells", cells);
     game.AddRaw("selected", CoordJson(level->Selected()));
+    // (-1, -1) unless a hint is running, so that the cell of an old hint is not reported.
+    const bool hinting = level->State() == TMatch3State::SHOW_HINT;
+    game.AddRaw("hint", CoordJson(hinting ? level->HintCoord() : TMatch3Coord()));
     std::vector<std::string> required;
     for (const TRequiredLolly& lolly : level->Required())
     {
@@ -325,6 +393,17 @@
         required.push_back(entry.Json());
     }
     game.AddArray("required", required);
+    std::vector<std::string> moves;
+    // Once the end has been accepted no click is taken, whatever state the level stopped in.
+    if (!finished && TakesMoves(level->State()))
+        for (int y = 0; y < TMatch3Board::MAX_GRID_Y; ++y)
+            for (int x = 0; x < TMatch3Board::MAX_GRID_X; ++x)
+            {
+                // Right and down only, so that each pair of neighbours is tried once.
+                AddMove(*level, {x, y}, {x + 1, y}, moves);
+                AddMove(*level, {x, y}, {x, y + 1}, moves);
+            }
+    game.AddArray("moves", moves);
 }
 
 // Lists every cell, empty ones included, as "cell_<column>_<row>": "cell_3_0" is the fourth cell
